When the grid colour is translucent, or the grid is drawn into a context with reduced opacity, every point where a vertical and a horizontal line cross comes out denser than the lines themselves, so the grid looks dotted over the design. Support translucent grids properly: lines and crossings should show one even tone. Opaque grids must keep being drawn exactly as they are today.

The grid is drawn as a series of independent strokes. The `stroke` lambda empties the path, puts one line into it and calls `strokePath`, first for each vertical line and then for each horizontal one. Each call composites separately with `gridColor_`, so a pixel where two lines cross is painted twice. With an opaque colour the second coat changes nothing. With a translucent colour it does. Black at alpha 0.5 over white leaves a line pixel at 0.5, but the crossing drops to 0.25. An opaque black grid in a context whose alpha is 0.5 gives the same two values, because the context's alpha applies to each stroke as well.

All the lines therefore have to reach the context as one painting operation whenever something shows through. `GraphicsContext` already offers `strokeHairlines`, which is documented to treat its segments as one stroke and to paint overlaps once. It is also meant for thousands of lines along pixel rows and columns, which is what a dense grid produces. Putting all the lines into one `BezierPath` should give the same tone, but would probably send a dense lattice through the general stroker. A transparency layer would work too, at the price of compositing an intermediate image about the size of the view on each redraw.

The hairline call draws lines one device pixel wide, whereas the present path has a width of `pixel / 2`. With antialiasing off and each line on a pixel centre, I expect both to cover a single pixel column or row in a window at ordinary resolution. Vector output or a finer backing scale could place or size the line slightly differently, so I limit the hairline route to the case that needs it. When the stroke colour's alpha times the context's alpha is 1, the lines still go out one at a time through `strokePath`, in the same order and with the same width. That matters because existing drawing checks probably use opaque colours.

To serve both routes, `drawGridInRect` first collects the segments and then hands them to a helper that picks the route. The coordinates still come from `forEachMultiple` and `onPixelCentre`, so no line moves. The helper runs between saving and restoring the graphics state, after the stroke colour is set, so it can read the effective colour from the context. The vector needs its own standard include. A fully clear colour also takes the hairline route and leaves no visible mark.

A test should draw a grid with black at alpha 0.5 on white and compare a pixel on a line with a pixel at a crossing: both should be about 0.5. A second case should use an opaque colour with the context's alpha at 0.5 and expect the same equality. A third should confirm that an opaque grid in a context of alpha 1 still shows its plain colour on lines and crossings alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     line((first + i) * step);
 }
 
+// Strokes the grid lines in the context's stroke colour. Opaque lines are
+// stroked one by one. Where the colour or the context's alpha lets the design
+// show through, a crossing painted once for each of its lines would come out
+// denser than the lines, so there all of them make one stroke, which paints
+// every crossing once.
+void strokeGridLines(platform::GraphicsContext& context, const std::vector<platform::LineSegment>& lines,
+                     double lineWidth)
+{
+  if (context.strokeColor().alphaComponent() * context.alpha() < 1) {
+    context.strokeHairlines(lines, {});
+    return;
+  }
+  platform::BezierPath path;
+  path.setLineWidth(lineWidth);
+  for (const platform::LineSegment& line : lines) {
+    path.removeAllPoints();
+    path.moveTo(line.from);
+    path.lineTo(line.to);
+    context.strokePath(path);
+  }
+}
+
 }  // namespace
 
 PVGrid::PVGrid(platform::NotificationCenter& center) : center_(center) {}
@@ -135,22 +158,16 @@
   context.saveGraphicsState();
   context.setShouldAntialias(false);
   context.setStrokeColor(gridColor_);
-  platform::BezierPath line;
-  line.setLineWidth(pixel / 2);
-  auto stroke = [&](platform::Point from, platform::Point to) {
-    line.removeAllPoints();
-    line.moveTo(from);
-    line.lineTo(to);
-    context.strokePath(line);
-  };
+  std::vector<platform::LineSegment> lines;
   forEachMultiple(x0, x1, step, [&](double x) {
     double px = onPixelCentre(x, origin.x, pixel);
-    stroke({px, y0}, {px, y1});
+    lines.push_back({{px, y0}, {px, y1}});
   });
   forEachMultiple(y0, y1, step, [&](double y) {
     double py = onPixelCentre(y, origin.y, pixel);
-    stroke({x0, py}, {x1, py});
+    lines.push_back({{x0, py}, {x1, py}});
   });
+  strokeGridLines(context, lines, pixel / 2);
   context.restoreGraphicsState();
 }
 
